In the IP-MAC binding dialogs, when a write fails with an exception, the address, MAC address and port boxes are emptied as if it had succeeded. The row the user was working on stays highlighted in the list, but Edit and Delete are disabled, and clicking that row again does not bring its values back. After such a failure the user's input and the selected row should stay as they were, so the entry can be corrected and sent again. An Edit after a failed Add or Delete must still send the row's own status. Successful writes and Refresh should behave as they do today.

WriteEntry calls Bindings.Write and then AfterWrite, whatever Write answers. AfterWrite shows the row count, resets the row buttons and clears the editors. Write, however, returns a bool: it is false after a caught exception, and in that case the message goes to panel 0 and the table is not read again. WriteEntry drops that result, so a failed write is tidied up exactly like a successful one.

After a successful write the reset is right, because the read rebuilds the list and no row is selected. After a failed write the list has not been touched, so a row that was selected remains selected while its editors are empty and Edit and Delete are off. The list view raises its selection event only when an item's selection state changes, so clicking the highlighted row does nothing. The user has to pick another row first and then come back, and must retype everything that was entered.

Take an Edit on a selected row with address 10.0.0.5, where the user has changed the MAC address to 001122334455 and the write raises. At present both edits become empty, Edit is disabled and the row stays highlighted. With the new lines Write answers false, AfterWrite is not called, both edits keep their text, and the user can press Edit again. The IPv6 dialog probably gains the most, since EntryPasses checks the address only where the layout asks for the IPv4 check, and a mistyped IPv6 address is likely to raise while the SET is being prepared.

Keeping the selection brings a new risk that the present reset happens to hide. Add chooses createAndGo in the hidden ComboStatus before it calls WriteEntry, and Delete chooses destroy. If a Delete fails and the row stays selected with Edit enabled, the next Edit would take its row status from the same box and could send destroy for a row the user only wants to change. The box therefore has to return to the row's own status before the handlers can be used again.

DialogRequest already remembers the item the status box showed for the last row shown, through ReadStatusIndex. While a row is selected, that is the selected row's status, so a small file-local helper puts that index back. For a row that was read as active, a failed Delete leaves the box on destroy, and the helper moves it back to active, which is what an Edit sends in the normal case. I would not choose Active by value instead, because a row in another state would then change state on the next Edit. What still has to be checked is that DialogTable takes the restored item from the box and does not hold on to the earlier choice.

The frame also has ClearAfterWrite, which deselects the row so that it can be clicked again. That would cure the dead row but would still throw away the typed values, and it is meant for writes that went out. Saving the status index in each button handler would work too, but it repeats the same step in two places, whereas WriteEntry is where the failure is known.

Some failures leave no row selected. A failed Add without a selection keeps the typed entry, and the helper does nothing, because the next Add chooses createAndGo again and the next row shown brings its own status. If the selection has gone for some other reason, ResetRowButtons still runs, so the address edit is not left locked without a row. A SET that the agent refuses is a different case: Write still reads the table and answers true, so the reset follows as before.

A test should make the write raise during an Edit and check that both edits, the port boxes and the selection are unchanged and that Edit is still enabled. A second test should fail a Delete on an active row, then run a successful Edit on the same row and check that the SET carries active and not destroy. A successful Add should still leave empty editors with Edit and Delete disabled.

@@ -2,8 +2,10 @@
  * Lists IP–MAC–port bindings from one row request described by an IpMacBindingLayout (table,
  * names, address format, row status column, whether to check IPv4). The table is read as soon as
  * it is opened. Add selects createAndGo, Edit writes the selected row as edited, and Delete
- * selects destroy. Add and Edit leave the port list out when the port boxes were left alone; after
- * each write, and after Refresh, the count, buttons and editors are reset.
+ * selects destroy. Add and Edit leave the port list out when the port boxes were left alone. After
+ * each write that raised nothing, and after Refresh, the count, buttons and editors are reset. A
+ * write that failed with an exception (shown in panel 0) keeps the selected row and the user's
+ * input, so that the entry can be corrected and sent again.
  */
 #include "IpMacBindingTableForm.h"
 
@@ -20,6 +22,15 @@
 
 // The row status column is not here; it comes from the layout.
 enum Column { Address, Mac, PortList };
+
+// Puts the row status box back to the status read for the selected row. A failed Add or Delete leaves
+// createAndGo or destroy chosen there, which a later Edit of the same row must not send.
+void RestoreRowStatus(const DialogTable& table, const ui::ListView& list, ui::ComboBox& rowStatus) {
+    // Without a selected row nothing is restored: the next row shown brings its own status, and Add
+    // chooses its action again.
+    if (!list.Selected() || !table.HasRequest()) return;
+    rowStatus.SetItemIndex(table.Request()->ReadStatusIndex());
+}
 
 }  // namespace
 
@@ -70,6 +81,8 @@
 // Add stays enabled whether or not a row is selected.
 void TIpMacBindingTableForm::RowSelectionChanged(bool) { btnAdd->SetEnabled(true); }
 
+// The reset after Refresh and after a write that raised nothing; a failed write keeps the user's input
+// instead (WriteEntry).
 void TIpMacBindingTableForm::AfterWrite() {
     ShowRowCount();
     ResetRowButtons();
@@ -96,13 +109,22 @@
     const bool leavePortsOut = portsRule && PortsLeftAlone(Bindings, PortList, *Ports);
     const std::vector<int> leftOut = leavePortsOut ? std::vector<int>{PortList} : std::vector<int>{};
     // An empty left-out list sends every bound column.
-    Bindings.Write([&] { Bindings.Send(leftOut); });
-    AfterWrite();
+    if (Bindings.Write([&] { Bindings.Send(leftOut); })) {
+        AfterWrite();
+        return;
+    }
+    // The write raised and the table was not read again: the row stays selected and the editors and port
+    // boxes keep the user's input. Clearing them here would leave a highlighted row that a click does
+    // not show again.
+    RestoreRowStatus(Bindings, *ListView1, *ComboStatus);
+    // Without a selected row Edit and Delete have no target, and the address must not stay locked.
+    if (!ListView1->Selected()) ResetRowButtons();
 }
 
 void TIpMacBindingTableForm::btnAddClick() {
     if (Bindings.Busy() || !EntryPasses()) return;
-    // The row status is chosen before the write so the SET creates the entry.
+    // The row status is chosen before the write so the SET creates the entry; when the write fails,
+    // WriteEntry puts back the status of a row still selected.
     Bindings.SelectRowStatus(RowStatusValue::CreateAndGo);
     WriteEntry(true);
 }
